The button style form shows a pushed offset of 0 whenever a style has no `pushed` state, even if its `pushed_focus` or `push_disabled` state places the text away from the normal position. The user sees a wrong value, and moving the text area afterwards can flatten that offset. The form should show the offset those states hold. Styles that have a `pushed` state should load as they do today.

Loading fills fields 1045 and 1046 with the difference between the pushed and the normal text position, but it takes the pushed position from the `pushed` tag alone. When that tag is missing, `pushedArrange` is null and both fields show 0. The comment above `IsPushedState` names three states whose text position takes this offset: `pushed`, `pushed_focus` and `push_disabled`. A style can therefore hold an offset that the form does not show. The wrong value also matters later, because storing applies the offset to all three pushed states. It probably adds the field to the x or y of the text area whenever one of the two is edited.

Take a style whose normal state has left 10, which has no `pushed` state, and whose `pushed_focus` state has left 12. Today 1045 shows 0. If the user then changes x to 20, the store should write 20 + 0 into `pushed_focus`, and the shift of 2 is gone. With the new lookup, 1045 shows 12 - 10 = 2, so the same edit should give 22. For a style with normal left 10 and `pushed` left 12, the field shows 2 before and after, whatever the other pushed states hold.

I want the lookup to walk `kButtonStates` and pick its candidates with `IsPushedState`, so that loading uses the same definition of a pushed state as the rest of the form. In table order `pushed` comes first, which keeps it decisive when it exists. The first pushed state found settles the answer, even when it has no `arrange` tag. I considered skipping such a state and searching on for any `arrange` tag, but that would change what a style with a bare `pushed` tag shows, and 0 is the deliberate answer there. Storing each pushed state's own offset is not an option either, because the form has only one pair of offset fields.

The subtraction itself stays as it is, including the fallback of 0 for a missing coordinate and the 0 shown when there is no pushed `arrange` tag. `SetText` records its text as what the field loaded, so showing 2 instead of 0 does not count as an edit, and viewing such a style should still change nothing. One consequence is welcome: if the user gives the missing `pushed` state an image, its position is probably computed from the offset now shown, so it lines up with the other pushed states. The comment saying that only the `pushed` tag is read becomes false and has to be reworded.

A test should load a style without `pushed` but with an offset in `pushed_focus`, and another with the offset only in `push_disabled`, and check both 1045 and 1046. It should also change x in the first style, store, and check that `pushed_focus` keeps its distance. Two further cases pin the old behaviour: `pushed` wins over a differing `pushed_focus`, and a `pushed` tag without `arrange` still shows 0 beside a `pushed_focus` that has one.

@@ -81,6 +81,19 @@
 // of 1045 and 1046.
 bool IsPushedState(int index) { return index == 2 || index == 3 || index == 5; }
 
+// The arrange tag the offset of 1045 and 1046 is read from: that of the first pushed state the
+// style has, in the order of kButtonStates. The pushed tag decides when it is there; a style
+// without it still shows the offset its pushed_focus or push_disabled state holds. Null when the
+// style has no pushed state or the first one has no arrange tag.
+const EDescription* FirstPushedArrange(const EDescription* style) {
+    for (int i = 0; i < 6; i++) {
+        if (!IsPushedState(i)) continue;
+        const EDescription* state = style->GetContentTag(0, kButtonStates[i].tag);
+        if (state) return state->GetContentTag(0, u"arrange");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CButtonStyleDlg::CButtonStyleDlg(CSkinEditorApp& app, QWidget* parent) : PropertyForm(app, parent, ButtonStyleTable()) {
@@ -101,15 +114,15 @@
     const EDescription* mask = node->GetContentTag(0, u"mask");
     SetText(1128, mask ? mask->GetAttrString(u"image") : EWideString());
     const EDescription* normal = node->GetContentTag(0, kNormal);
-    const EDescription* pushed = node->GetContentTag(0, u"pushed");
     const EDescription* normalArrange = normal ? normal->GetContentTag(0, u"arrange") : nullptr;
-    const EDescription* pushedArrange = pushed ? pushed->GetContentTag(0, u"arrange") : nullptr;
+    const EDescription* pushedArrange = FirstPushedArrange(node);
     auto coordinate = [](const EDescription* arrange, const char16_t* name) {
         return arrange ? arrange->GetAttrInteger(name, 0) : 0;
     };
     // With left 10 in the normal state and 12 in the pushed one, the field shows 2. A pushed state
-    // without an arrange tag shows 0; subtracting regardless would give -10. Only the pushed tag
-    // is read here, though storing applies the offset to all three pushed states.
+    // without an arrange tag shows 0; subtracting regardless would give -10. Storing applies the
+    // offset to all three pushed states, so a style that lacks the pushed tag must show the offset
+    // of the others here: a 0 would flatten them at the next move of the text area.
     SetText(1045, Decimal(pushedArrange ? coordinate(pushedArrange, u"left") - coordinate(normalArrange, u"left") : 0));
     SetText(1046, Decimal(pushedArrange ? coordinate(pushedArrange, u"top") - coordinate(normalArrange, u"top") : 0));
     LoadFont(normal ? normal->GetContentTag(0, u"font") : nullptr);
